When vgform cannot be started, does not finish in time or crashes, the page picture tests report status -1, and nothing says which of the three happened. A run that times out even discards what vgform had already written. The run's error text should state the reason and keep any output from a run that hung, so a failing test can be diagnosed from its message.

Vgform returns a VgformRun whose status is -1 for every abnormal outcome. When waitForFinished(60000) returns false, the function returns the default run at once, so printed and errors are both empty. QProcess returns false there for a binary that cannot be started as well as for one that is still running after 60 seconds, so the two look identical to the caller. A crash does get past that check and its streams are read, but errors then holds only what vgform wrote itself, which may be nothing. The tests probably stream errors into their assertion messages, so in these cases the message explains nothing.

The helper is the right place to fix this, because it alone still has the QProcess and can ask for error(), exitStatus() and exitCode(). Putting the reason into errors means the struct needs no new field and the assertions can stay as they are. I keep -1 for all three cases: it is what stops a comparison with 0 or 2 from passing by chance, and separate negative codes would still need a lookup to be understood.

The three cases need slightly different handling. If error() is FailedToStart, there are no streams to read, so the function returns early with the program path and errorString(). On a timeout the process is still alive, so I kill it and wait for it to end before I read what it wrote. The timeout message has to be set without consulting error() after the kill, since the kill itself makes QProcess record a crash. For the same reason, the crash check must apply only when the first wait succeeded. In both the timeout and the crash case the reason goes on the first line, and vgform's own standard error follows it.

Take a run that hangs after writing "loading" to standard error. Today it gives status -1 and an empty errors; with the change status is still -1, but errors reads "vgform did not finish within 60 seconds", followed by "loading". Take a run that dies on signal 11 on Linux without writing anything. Today errors is empty; afterwards it is "vgform crashed (code 11)". A run that exits normally with 2 still gives status 2 and exactly its own standard error, because no reason is put in front of it.

One visible difference is that printed can now hold lines after a timeout, as it already can after a crash. That cannot make a failed run look good, because status remains -1. The comment on the function describes the old timeout result and the one on the struct says nothing about errors, so both have to change. I add no test for the new messages: the binary's path is compiled in as VG_VGFORM, and provoking a hang or a crash would need a different program. The existing tests still cover the normal path.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Outcome of one vgform run. status holds the exit code, or -1 when the run timed out or did not
-// exit normally, and printed holds the non-empty lines of standard output.
+// Outcome of one vgform run. status holds the exit code, or -1 when vgform could not be started,
+// timed out or crashed. printed holds the non-empty lines of standard output and errors the text of
+// standard error; when status is -1, the first line of errors says which of the three happened.
 struct VgformRun {
   int status = -1;
   QStringList printed;
@@ -20,21 +21,36 @@
 };
 
 // Starts the vgform binary whose path is compiled in as VG_VGFORM, always adding the offscreen
-// platform so no display is needed. It waits up to 60 seconds; on timeout it returns the default
-// run, with status -1 and nothing read.
+// platform so no display is needed. It waits up to 60 seconds; on timeout it kills vgform and
+// returns status -1 with whatever was written until then.
 VgformRun Vgform(const QStringList& args) {
+  constexpr int kTimeoutSeconds = 60;
+  const QString program = QStringLiteral(VG_VGFORM);
   QProcess process;
-  process.start(QStringLiteral(VG_VGFORM), args + QStringList{"--platform", "offscreen"});
+  process.start(program, args + QStringList{"--platform", "offscreen"});
   VgformRun run;
-  if (!process.waitForFinished(60000)) return run;
-  // A crash reports -1 rather than the code Qt gives for it, so checks against 0 or 2 cannot pass
-  // by chance.
-  run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  if (!process.waitForFinished(kTimeoutSeconds * 1000)) {
+    if (process.error() == QProcess::FailedToStart) {
+      run.errors = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
+      return run;
+    }
+    run.errors =
+        QStringLiteral("vgform did not finish within %1 seconds\n").arg(kTimeoutSeconds);
+    // The process must have ended before its output is read below.
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    // status stays -1 rather than the code Qt gives for a crash, so checks against 0 or 2 cannot
+    // pass by chance.
+    run.errors = QStringLiteral("vgform crashed (code %1)\n").arg(process.exitCode());
+  } else {
+    run.status = process.exitCode();
+  }
   // SkipEmptyParts drops the empty piece after the final newline, so printed holds only the lines
   // vgform wrote.
   run.printed =
       QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-  run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+  run.errors += QString::fromLocal8Bit(process.readAllStandardError());
   return run;
 }
 
